The fallback tests set up faults per case, but none covers a system that answers one sample and refuses the next. Cover that switch: the refused sample should read the process itself, and the earlier sample should survive as the previous reading, because activity is measured between the two.

The present fallback cases are a table in which each entry has one fixed setup: no function, an access-denied status, or a broken chain. No entry describes a reading that works first and fails later. That switch matters because `AgentActivity` holds two readings, and `RecordSample` shifts the latest one into the Previous fields. After a switch, those two readings come from different sources, and an interval is only right if the earlier one is carried over intact.

I want a separate test rather than another table entry. An entry carries one status, whereas this scenario needs a good sample, a check that it did not fall back, and then a refusal. Setting `g_fake.Status` between two `SampleActivity` calls expresses that directly, so the fake needs no new option. Both the table and the new test need the access-denied status, so I name it once as `kAccessDenied`. The table entry keeps the same value, 0xC0000022.

The fake's figures have to be distinguishable from the real process's. I give the current process one hour of user time, 5 ms of kernel time and 7 operations. After the refusal, `PreviousUserTime` must be that hour, `PreviousKernelTime` 5 * `kMs`, `PreviousIoOperations` 7, and `PreviousSampleTime` the first sample's clock reading. The new `UserTime` must not exceed what `ReadProcessCpuTimes` gives just afterwards. A stale hour left over from the fake would fail that check, since the test process uses far less than an hour of processor time. With the present table, the access-denied entry pins no such carried-over hour.

The fake reports the process's real start time, so both samples describe the same process and the test does not touch the question of a reused id. `FellBack` must be false after the first sample and true after the second. I leave out a return to the system-wide reading after a refusal, because that is a separate behaviour. The sampler itself does not need to change: its contract already promises a per-process reading wherever the system-wide one cannot be taken.

@@ -277,6 +277,30 @@
   EXPECT_EQ(never.UserTime + never.PreviousUserTime + never.StartTime, 0U);
 }
 
+constexpr LONG kAccessDenied = static_cast<LONG>(0xC0000022);
+
+// A refusal may come after a good sample: the process is then read on its own, and the good sample
+// still becomes the previous reading. The fake's hour of user time is far more than this process has.
+TEST(SystemProcessReading, ARefusalAfterAGoodSampleKeepsThatSampleAsPrevious) {
+  const std::uint32_t self = ::GetCurrentProcessId();
+  const std::uint64_t started = StartTimeOf(::GetCurrentProcess());
+  const std::uint64_t hour = 3600000 * kMs;
+  SystemProcessReading reading = FakeReading({ProcessCounters{self, started, hour, 5 * kMs, 7}});
+  ActivityMap map;
+  SampleActivity({{L"me", {self}}}, map, reading);
+  ASSERT_FALSE(reading.FellBack);
+  const std::uint64_t firstSample = map.at(self).SampleTime;
+  g_fake.Status = kAccessDenied;
+  SampleActivity({{L"me", {self}}}, map, reading);
+  EXPECT_TRUE(reading.FellBack);
+  const AgentActivity& record = map.at(self);
+  EXPECT_EQ(record.PreviousUserTime, hour);
+  EXPECT_EQ(record.PreviousKernelTime, 5 * kMs);
+  EXPECT_EQ(record.PreviousIoOperations, 7U);
+  EXPECT_EQ(record.PreviousSampleTime, firstSample);
+  EXPECT_LE(record.UserTime, ReadProcessCpuTimes(self).UserTime);  // the process's own, not the fake's
+}
+
 // Where the reading cannot be had (no such function, a refusal, an answer that cannot be walked), each
 // process is read on its own as before, and the reading says so for the detailed report.
 TEST(SystemProcessReading, FallsBackToEachProcessAndSaysSo) {
@@ -289,7 +313,7 @@
     bool Broken;
   };
   const Case cases[] = {{"no function", false, 0, false},
-                        {"access denied", true, static_cast<LONG>(0xC0000022), false},
+                        {"access denied", true, kAccessDenied, false},
                         {"a broken chain", true, 0, true}};
   for (const Case& c : cases) {
     SystemProcessReading reading = FakeReading({ProcessCounters{self, 1, 1, 1, 1}}, c.Status);
